The camera comes in front of scenery only when a solid collider crosses the straight line from the target's chest to the camera's position. A gate post or wall edge just beside that line goes unnoticed, although it can still stand in the camera's near clip plane and be drawn cut open along the side of the picture. Please have the pull-in also take account of solid colliders between the chest and the corners of the near clip plane. The camera should then move closer along its existing sight line. Where the picture is already clear, it should stay put.

keepClearOfScenery treats the camera as a point. It casts one ray from chest() to the transform's position, skips hits that belong to the player's own body, and stops occluderGap short of the first remaining hit. What the camera draws, however, starts at a rectangle in front of it, at nearClipPlane. A collider can miss the centre ray and still overlap one side of that rectangle, and then its cut surface shows at the edge of the picture.

Take a square picture, a 60 degree fieldOfView and the default nearClipPlane of 0.3, with the camera 4 units straight behind the chest and looking at it. The near rectangle lies 3.7 units from the chest and reaches about 0.173 to each side. A tall post whose inner face is 0.1 to the right, filling depths 3.5 to 3.8 from the chest, cuts through that rectangle. The centre ray passes it at a sideways distance of 0.1, so today the camera stays at 4.

I want to keep the centre ray as the first check and add one ray from the chest to each corner of the near plane. In the example, a right-hand corner ray is about 0.164 to the side at depth 3.5, so it enters the front face of the post there. With the default occluderGap of 0.3 the camera moves to 3.2, and the post ends up behind it. If the inner face were 0.2 to the right instead, all the corner rays would miss it and the camera would stay at 4.

A wider sweep parallel to the sight line is the obvious alternative, but its outer rays would start beside the chest. Those starting points could lie inside a wall the runner is brushing, or below a floor, and the camera would then collapse onto the target for no visible reason. Rays that all leave the chest stay narrow near the body and widen only towards the camera. Physics::SphereCast is also unsuitable: the only query offered without a sync is RaycastAllUnsynced, and the existing comment insists that looking must never change the play. So the corner rays use the same unsynced query, with the same trigger setting and the same exclusion of the player's body.

A corner hit is measured along a slanted ray, so its distance has to be projected onto the sight line before occluderGap is subtracted. The camera still moves only along that sight line, which keeps the chest at the same place on the screen, as the present comment promises. I clamp the result between 0 and the current reach, because a corner check should only ever bring the camera closer. That matters when the chest sits near a corner of a wide picture, where a near-plane corner can be slightly farther along the line than the camera itself.

The order matters too. The corners are placed from the reach left by the centre ray, and each later corner from whatever reach the previous one left. A broad wall square across the line at depth 2 gives 1.7 today. In the same straight view, the corners then lie at depth 1.4, in front of the wall, so the result is still 1.7. When the camera is pulled in very close, a corner can fall level with the chest or past it, and I skip such a corner since nothing there stands between the two. This is one pass rather than a search: corners already checked are not tested again after a later pull.

The near rectangle needs the same fieldOfView and aspect() arithmetic that keepTargetInFrame already uses for its limits, so one shared helper should serve both, with the depth as its argument. The arithmetic for the frame margin stays as it is. Without a Camera component there is no rectangle to test, and only the centre ray applies, as now.

A test should pin down the post at 0.1 pulling the camera in, the post at 0.2 leaving it alone, and the broad wall giving the same position as before. A collider on the player's own object near the corner rays is worth a case as well, and so is a trigger volume, since neither may move the camera. Each LateUpdate that reaches this check costs up to four more ray queries. That is probably acceptable for a single camera, but it still has to be measured in crowded levels.

@@ -14,6 +14,28 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Half the width and height of what the camera shows at a depth in front of it.
+vec2 halfFrame(const engine::Camera& camera, float depth) {
+  float halfHeight = depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return vec2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// The distance to the first solid collider along the ray that is not part of `body`; false when clear.
+// Looked up without a sync, so that looking never changes the play.
+bool firstSolid(vec3 from, vec3 direction, float length, const engine::Transform* body, float& met) {
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAllUnsynced(
+           from, direction, length, engine::LayerMask::Everything, engine::QueryTriggerInteraction::Ignore)) {
+    if (hit.gameObject && hit.gameObject->transform().IsChildOf(body)) continue;  // the target's own body
+    met = hit.distance;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
   if (!engine::ClaimSingleInstance(instance, this)) return;
@@ -96,8 +118,7 @@
     at.z = nearest;
   }
   // Sliding in the image plane keeps the depth: the shift that brings the chest inside the margin.
-  float halfHeight = at.z * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-  vec2 limit = vec2(halfHeight * camera->aspect(), halfHeight) * (1.0f - 2.0f * frameMargin);
+  vec2 limit = halfFrame(*camera, at.z) * (1.0f - 2.0f * frameMargin);
   vec2 inside = glm::clamp(vec2(at), -limit, limit);
   vec2 shift = vec2(at) - inside;
   if (shift != vec2(0.0f)) transform().SetPosition(transform().position() + turn * vec3(shift, 0.0f));
@@ -108,14 +129,24 @@
   float length = glm::length(to - from);
   if (length < 1e-4f) return;
   vec3 direction = (to - from) / length;
-  // Looked up without a sync, so that looking never changes the play. Moving along the chest's own
-  // sight line keeps the chest where it was on the screen.
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAllUnsynced(
-           from, direction, length, engine::LayerMask::Everything, engine::QueryTriggerInteraction::Ignore)) {
-    if (hit.gameObject && hit.gameObject->transform().IsChildOf(player.get())) continue;  // the target's own body
-    transform().SetPosition(from + direction * std::max(0.0f, hit.distance - occluderGap));
-    return;
-  }
+  float reach = length, met = 0.0f;
+  if (firstSolid(from, direction, length, player.get(), met)) reach = std::max(0.0f, met - occluderGap);
+  // A post beside the sight line can still cut through the near plane: its corners must see the chest
+  // too, each taken from where the camera has been pulled to so far.
+  if (auto* camera = GetComponent<engine::Camera>()) {
+    engine::quat turn = transform().rotation();
+    vec2 half = halfFrame(*camera, camera->nearClipPlane);
+    for (vec2 side : {vec2(-1.0f, -1.0f), vec2(1.0f, -1.0f), vec2(-1.0f, 1.0f), vec2(1.0f, 1.0f)}) {
+      vec3 line = direction * reach + turn * vec3(half * side, camera->nearClipPlane);
+      float along = glm::dot(line, direction);
+      if (along <= 0.0f) continue;  // pulled in so close that this corner is past the chest
+      float size = glm::length(line);
+      if (firstSolid(from, line / size, size, player.get(), met))
+        reach = engine::Mathf::Clamp(met * along / size - occluderGap, 0.0f, reach);
+    }
+  }
+  // Moving along the chest's own sight line keeps the chest where it was on the screen.
+  if (reach < length) transform().SetPosition(from + direction * reach);
 }
 
 void CameraManager::FixedUpdate() {
